The benchmark can print timings for drawings that never happened. When a spectrum's test file cannot be imported or holds no usable preview, its rows time an empty picture. When a structure cannot be drawn, its rows time the failure. If the SD file yields no SMILES, the whole run dies instead. A row that could not be measured should say so and give the reason, the remaining rows should still be measured, and the exit status should then be 1. A `--repeat` below 1 should be refused, since it leaves nothing to measure. Otherwise a broken setup reads as a speed-up.

The numbers in this table are only useful if each one belongs to the drawing named beside it. At present that link is broken in several places, always in the same way: a failure is turned into an empty value, and the empty value is then timed. An empty picture is probably much cheaper to draw than a real one, so the failure looks like an improvement.

The first place is `Import`. It returns `Attributes{}` for any outcome other than `Imported`, and the text of the `ImportError` is thrown away. `PictureOf` then finds no `kPreview` in the empty map and returns a default `SpectrumPicture`. A stored preview that is not a string, or that `DecodePreview` rejects, ends in the same default picture. By the time the spectrum rows run, nothing can tell a real picture from an absent one.

The structure rows have the same weakness. The first row of each molecule discards the result of `chemistry::DrawStructure`, so a molecule that RDKit cannot read is timed as if it had been laid out. The second row replaces a missing drawing with an empty string, passes it to `SetDrawing`, ignores the returned bool and paints anyway. `DrawStructure` also gives none for molecules above 250 heavy atoms, so a different SD file could lead here without any parse error.

The SD file fails in the opposite direction. `sdFile.at(attributes::kSmiles)` throws `std::out_of_range` when the import gives no such attribute, and nothing around it catches the exception. The process ends before the first row, although the synthetic trace, the spectra, aspirin and cyclosporin need nothing from that file. An empty `StringArray` is worse, because `std::max_element` returns the end iterator and the code dereferences it.

One fix would be to stop at the first bad input with a message. I prefer not to, because most rows are independent of each other and a partial table is still worth having. Printing a warning to stderr and keeping the empty timings is not enough either: once the table is pasted elsewhere the warning is gone, and the misleading number remains. The reason belongs in the row itself, in place of the numbers.

So I let `Report` take a callable that returns a bool, which says whether the run produced what the row names. If a run returns false, `Report` gives up on that row and calls a small `Skip` function, which prints the row's name in the same 58-character column followed by "not measured:" and the reason. Both functions return whether the row was measured, and `main` gathers these results in `complete`.

The bool suits the calls already there. `OneDimensionalPreview` and `DrawStructure` return optionals, so `has_value()` is the answer, and `SetDrawing` already returns false when the SVG cannot be read. The check of the result happens after the clock has been read, so it adds nothing to the measured time apart from the return of a bool. The paint stays inside the timed part of the combined structure row, as it is today.

For the inputs, I make `Import` return an optional and fill an `error` string, which is how `Index::Open` in this program reports failure too. The message of an `ImportError` leaves the path to the caller, so `Import` puts the file name in front of it. `PictureOf` now takes the path, passes an import error through, and sets its own message when the import works but no preview can be decoded. The picking of the longest SMILES moves into `LongestSmiles`, which follows the same pattern.

Take a data folder in which `aspirin-1h.dx` is damaged so that its import fails. Under the present code `Import` gives an empty map, `line` is a default picture with `dimensions` 1 and no bins, and the 480x180 and 1200x400 rows both print a median and a slowest time for it. Under the new code `line` is empty, and both rows print "not measured: aspirin-1h.dx: " followed by the importer's message. The COSY row is unaffected, and the process returns 1.

Now take a folder where `cdk2.sdf` cannot be imported. Today the call to `at` throws and there is no table at all. Afterwards `largest` is empty, the two rows for "largest cdk2 record" carry the reason, and the loop continues with cyclosporin. To make this possible the molecule in the loop's pair becomes an optional string. The two literal SMILES convert to it implicitly, and only `largest` can be empty, so `largestError` is the right reason to print there.

The three spectrum rows repeat the same body today, and each would now need the same test for a missing picture. I put the test and the body in one local lambda, `reportSpectrum`, which works on the `spectrum` widget. The resize calls stay between the rows, and the row names and sizes are unchanged. Each run still sets the picture and then paints it, so the times remain comparable with earlier ones.

`--repeat` has a related hole. With 0 the loop in `Report` never runs, `times` is empty, and `times[times.size() / 2]` reads element 0 of an empty vector, while `times.back()` is equally undefined. No sensible row exists for that request, so it is better refused when the options are parsed. CLI11's `PositiveNumber` check does this where the option is declared, and 1 remains valid: its median and slowest time are the same single value.

The accumulation needs some care. I use `complete &= Report(...)` and not `complete = complete && Report(...)`, because the latter would stop calling `Report` after the first failure and silently drop the later rows. With a healthy data folder `complete` stays true, the rows have the same format and order as now, and the exit status remains 0. A script that ignores the status still sees the reason in the table.

A check should cover a good data folder, an empty one, and one lacking only the SD file. With the empty folder I expect the import row and the aspirin and cyclosporin structure rows to have times, the three spectrum rows and the two cdk2 rows to be marked as not measured, and the status to be 1. The exact wording after the file name comes from the importers, so a check should not pin it. `--repeat 0` should fail at parsing, and `--repeat 1` should give equal numbers in both columns.

@@ -1,6 +1,7 @@
 // summary_pictures_bench: how long the summary's pictures take to draw, as the
 // panel draws them when a result is selected (median and slowest of many
 // runs, in milliseconds), and how long making a preview adds to an import.
+// A row that cannot be measured says why instead, and the exit status is then 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,38 +32,69 @@
 
 namespace {
 
+// Prints the row of a drawing that cannot be measured, with the reason in place of the times.
+// Always false, as Report is for such a row.
+bool Skip(const char* what, const std::string& why) {
+  std::printf("%-58s not measured: %s\n", what, why.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 // Runs the drawing repeat times, timing each run on its own with the steady clock, then sorts the
 // times. The median is the element at size / 2, so for 200 runs it is the 101st fastest, and the
-// slowest is the last. The flush makes each row appear as soon as it is measured.
-void Report(const char* what, int repeat, const std::function<void()>& run) {
+// slowest is the last. The flush makes each row appear as soon as it is measured. A run that
+// returns false did not make what the row names: the row is then skipped and the result is false.
+bool Report(const char* what, int repeat, const std::function<bool()>& run) {
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
     const auto start = Clock::now();
-    run();
+    const bool made = run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!made) return Skip(what, "a run gave no result");
   }
   std::sort(times.begin(), times.end());
   std::printf("%-58s %10.3f %10.3f\n", what, times[times.size() / 2], times.back());
   std::fflush(stdout);
+  return true;
 }
 
-// Picks the importer from the file and imports it. Any outcome other than Imported gives empty
-// attributes, which later yield an empty picture instead of stopping the run.
-Attributes Import(const fs::path& file) {
+// Picks the importer from the file and imports it. None when that fails; error then says why.
+std::optional<Attributes> Import(const fs::path& file, std::string& error) {
   auto outcome = importers::ImportDocument(file, importers::Recognise(file));
-  return std::holds_alternative<importers::Imported>(outcome) ? std::get<importers::Imported>(outcome).attributes : Attributes{};
+  if (auto* imported = std::get_if<importers::Imported>(&outcome)) return std::move(imported->attributes);
+  error = file.filename().string() + ": " + std::get<importers::ImportError>(outcome).message;
+  return std::nullopt;
 }
 
-// Builds the picture from the preview text stored under kPreview. If that attribute is missing, is
-// not a string or does not decode, the result is a default SpectrumPicture. Peaks are copied only
-// when kPeaks holds a NumberArray.
-SpectrumPicture PictureOf(const Attributes& attributes) {
-  auto found = attributes.find(attributes::kPreview);
-  const auto* text = found != attributes.end() ? std::get_if<std::string>(&found->second) : nullptr;
+// The longest SMILES of the SD file by character count. If several tie, the first of them wins.
+// None when the import fails or gives no SMILES; error then says why.
+std::optional<std::string> LongestSmiles(const fs::path& file, std::string& error) {
+  const std::optional<Attributes> attributes = Import(file, error);
+  if (!attributes) return std::nullopt;
+  auto found = attributes->find(attributes::kSmiles);
+  const auto* smiles = found != attributes->end() ? std::get_if<StringArray>(&found->second) : nullptr;
+  if (!smiles || smiles->empty()) {
+    error = file.filename().string() + ": no SMILES";
+    return std::nullopt;
+  }
+  return *std::max_element(smiles->begin(), smiles->end(), [](auto& a, auto& b) { return a.size() < b.size(); });
+}
+
+// Imports the file and builds the picture from the preview text stored under kPreview. None when
+// the import fails, or when that attribute is missing, is not a string or does not decode; error
+// then says why. Peaks are copied only when kPeaks holds a NumberArray.
+std::optional<SpectrumPicture> PictureOf(const fs::path& file, std::string& error) {
+  const std::optional<Attributes> attributes = Import(file, error);
+  if (!attributes) return std::nullopt;
+  auto found = attributes->find(attributes::kPreview);
+  const auto* text = found != attributes->end() ? std::get_if<std::string>(&found->second) : nullptr;
   const std::optional<SpectrumPreview> preview = text ? DecodePreview(*text) : std::nullopt;
-  if (!preview) return SpectrumPicture{};
+  if (!preview) {
+    error = file.filename().string() + ": no usable preview";
+    return std::nullopt;
+  }
   SpectrumPicture picture = PictureOfPreview(*preview);
-  if (auto peaks = attributes.find(attributes::kPeaks); peaks != attributes.end())
+  if (auto peaks = attributes->find(attributes::kPeaks); peaks != attributes->end())
     if (const auto* numbers = std::get_if<NumberArray>(&peaks->second)) picture.peaks = *numbers;
   // Every decoded picture gets the same single shaded range, 2.24 to 2.34.
   picture.shaded = {{2.24, 2.34}};
@@ -85,7 +118,7 @@
   CLI::App app{"Times the drawing of spectrum previews and structures.", "summary_pictures_bench"};
   int repeat = 200;
   std::string data = ORVANE_TESTDATA_DIR;
-  app.add_option("--repeat", repeat, "Runs of each drawing");
+  app.add_option("--repeat", repeat, "Runs of each drawing")->check(CLI::PositiveNumber);
   app.add_option("--data", data, "The test data folder");
   CLI11_PARSE(app, argc, argv);
   // Qt sees only the program name, since the benchmark's own options were parsed above. qtArgc
@@ -94,12 +127,10 @@
   QApplication application(qtArgc, argv);
   const fs::path d = data;
 
-  const Attributes aspirin = Import(d / "jcamp/aspirin-1h.dx");
-  const Attributes cosy = Import(d / "jcamp/Rutin_COSY_first_two_rows.jdx");
-  const Attributes sdFile = Import(d / "molecules/cdk2.sdf");
-  const StringArray smiles = std::get<StringArray>(sdFile.at(attributes::kSmiles));
-  // The longest SMILES of the SD file by character count. If several tie, the first of them wins.
-  const std::string largest = *std::max_element(smiles.begin(), smiles.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
+  std::string lineError, planeError, largestError;
+  const std::optional<SpectrumPicture> line = PictureOf(d / "jcamp/aspirin-1h.dx", lineError);
+  const std::optional<SpectrumPicture> plane = PictureOf(d / "jcamp/Rutin_COSY_first_two_rows.jdx", planeError);
+  const std::optional<std::string> largest = LongestSmiles(d / "molecules/cdk2.sdf", largestError);
   const std::string aspirinSmiles = "CC(=O)Oc1ccccc1C(=O)O";
   const std::string cyclosporin =
       "CC[C@H]1C(=O)N(CC(=O)N([C@H](C(=O)N[C@H](C(=O)N([C@H](C(=O)N[C@H](C(=O)N[C@@H](C(=O)N([C@H](C(=O)N([C@H](C(=O)N([C@H]"
@@ -109,42 +140,50 @@
   std::vector<double> trace(65536);
   // A synthetic trace with values from 0 to 999: i = 1 gives 919 and i = 2 gives 838.
   for (size_t i = 0; i < trace.size(); ++i) trace[i] = double((i * 7919) % 1000);
-  Report("import: 1D preview of a 64k-point trace", repeat, [&] { OneDimensionalPreview(trace, 12, -1, "1H"); });
+  // False once a row could not be measured; the rows after it are measured all the same.
+  bool complete = true;
+  complete &= Report("import: 1D preview of a 64k-point trace", repeat,
+                     [&] { return OneDimensionalPreview(trace, 12, -1, "1H").has_value(); });
 
   SpectrumView spectrum;
   spectrum.resize(480, 180);
-  const SpectrumPicture line = PictureOf(aspirin), plane = PictureOf(cosy);
-  // Each run sets the picture and then paints, so the time covers both steps.
-  Report("1D preview, aspirin 1H, 480x180 (set and paint)", repeat, [&] {
-    spectrum.SetPicture(line);
-    Paint(spectrum);
-  });
+  const auto reportSpectrum = [&](const char* what, const std::optional<SpectrumPicture>& picture, const std::string& error) {
+    if (!picture) return Skip(what, error);
+    // Each run sets the picture and then paints, so the time covers both steps.
+    return Report(what, repeat, [&] {
+      spectrum.SetPicture(*picture);
+      Paint(spectrum);
+      return true;
+    });
+  };
+  complete &= reportSpectrum("1D preview, aspirin 1H, 480x180 (set and paint)", line, lineError);
   spectrum.resize(1200, 400);
-  Report("1D preview, aspirin 1H, 1200x400", repeat, [&] {
-    spectrum.SetPicture(line);
-    Paint(spectrum);
-  });
+  complete &= reportSpectrum("1D preview, aspirin 1H, 1200x400", line, lineError);
   spectrum.resize(480, 240);
-  Report("2D preview, COSY, 480x240", repeat, [&] {
-    spectrum.SetPicture(plane);
-    Paint(spectrum);
-  });
+  complete &= reportSpectrum("2D preview, COSY, 480x240", plane, planeError);
 
   StructureView structure;
   structure.resize(480, 240);
   // Each molecule is timed twice: first the structure drawing alone, then that drawing handed to
   // the view and painted.
   for (const auto& [name, molecule] :
-       {std::pair<const char*, std::string>{"aspirin", aspirinSmiles}, {"largest cdk2 record", largest}, {"cyclosporin", cyclosporin}}) {
+       {std::pair<const char*, std::optional<std::string>>{"aspirin", aspirinSmiles}, {"largest cdk2 record", largest}, {"cyclosporin", cyclosporin}}) {
     const std::string rdkitRow = std::string("structure, ") + name + ": RDKit layout and SVG";
     const std::string wholeRow = std::string("structure, ") + name + ": RDKit, then shown 480x240";
-    Report(rdkitRow.c_str(), repeat, [&] { chemistry::DrawStructure(molecule, 320, 220); });
-    Report(wholeRow.c_str(), repeat, [&] {
-      const auto drawing = chemistry::DrawStructure(molecule, 320, 220);
-      // When drawing fails, the view gets an empty SVG, so the row still times a paint.
-      structure.SetDrawing(QByteArray::fromStdString(drawing ? drawing->svg : std::string()), QStringLiteral("record 1 of 1"));
+    // Only the record of the SD file can be missing.
+    if (!molecule) {
+      complete &= Skip(rdkitRow.c_str(), largestError);
+      complete &= Skip(wholeRow.c_str(), largestError);
+      continue;
+    }
+    complete &= Report(rdkitRow.c_str(), repeat, [&] { return chemistry::DrawStructure(*molecule, 320, 220).has_value(); });
+    complete &= Report(wholeRow.c_str(), repeat, [&] {
+      const auto drawing = chemistry::DrawStructure(*molecule, 320, 220);
+      if (!drawing) return false;
+      if (!structure.SetDrawing(QByteArray::fromStdString(drawing->svg), QStringLiteral("record 1 of 1"))) return false;
       Paint(structure);
+      return true;
     });
   }
-  return 0;
+  return complete ? 0 : 1;
 }
